Leaving an address blank means 255.255.255.255 with the default port, but broadcasting on another port requires typing the four numbers. Let users type lower-case `broadcast`, or `broadcast:` followed by a port, so that a broadcast target is easy to write and recognise.

In `parse_ip_with_default_port`, the only short way to ask for broadcast is the empty text, and that branch always uses `default_port`. There is nowhere to put a different port, so the user has to write 255.255.255.255 and append it. The timecode output parses its configured target through this function with `kArtNetPort` as the default, so a different port there needs the full address. An empty setting also does not show a later reader that broadcast was intended.

I want one word that works with and without a port. Accepting just a colon and a port would extend the empty text, but it looks like a typing mistake and says nothing about broadcast. Teaching `Ipv4Address::parse` or `IpAddress::parse` the word would be wrong, because the header promises that those read address literals. The word is a convenience for typed text, so I put it in a local helper, `parse_broadcast`, and call it from the entry function. The helper returns an empty optional on failure like its neighbours, so the entry function still produces the error text.

With a default port of 6454, `broadcast` matches none of the present branches and ends as "bad IP broadcast"; with the helper it gives 255.255.255.255 with port 6454. Likewise `broadcast:7000` is an error now and will give 255.255.255.255 with port 7000. The helper runs after the port form and the empty text have had their turn, so inputs those branches accept keep their results. It also cannot take over a bare address, since it requires the text to start with the word.

A word that merely begins the same way, such as `broadcaster`, must still fail, and so must `Broadcast`, because I match lower case only. I leave the port to `parse_port`, which should refuse an empty or oversized number. Tests should pin down both accepted forms, surrounding white space, `broadcast:`, `broadcast:65536` and `broadcaster`. The comment at the top lists the order of attempts and needs the new step. The header's description of typed addresses will also want a mention of the word as a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Reads address texts into values and writes them back. The entry for typed text is
- * parse_ip_with_default_port, which tries the form with a port, then the empty text, then a bare
- * address, each through the stricter parsers above it. Those parsers report failure as an empty
- * optional, and only the entry function turns it into an error text.
+ * parse_ip_with_default_port, which tries the form with a port, then the empty text, then the word
+ * "broadcast", then a bare address, each through the stricter parsers above it. Those parsers
+ * report failure as an empty optional, and only the entry function turns it into an error text.
  */
 #include "net/address.hpp"
 
@@ -25,6 +25,19 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), port);
   if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) return std::nullopt;
   return port;
+}
+
+// "broadcast" or "broadcast:port", the word for 255.255.255.255. Lower case only, and a colon must
+// be followed by a port, so "broadcast:" gives none.
+std::optional<SocketAddress> parse_broadcast(std::string_view text, std::uint16_t default_port) {
+  constexpr std::string_view word = "broadcast";
+  if (!text.starts_with(word)) return std::nullopt;
+  text.remove_prefix(word.size());
+  if (text.empty()) return SocketAddress::v4(Ipv4Address::broadcast(), default_port);
+  if (text.front() != ':') return std::nullopt;
+  const auto port = parse_port(text.substr(1));
+  if (!port) return std::nullopt;
+  return SocketAddress::v4(Ipv4Address::broadcast(), *port);
 }
 
 // "a.b.c.d:port" or "[v6]:port".
@@ -144,6 +157,7 @@
   if (auto a = parse_with_port(trimmed)) return *a;
   // Must come before the bare address is tried, as that parser refuses an empty text.
   if (trimmed.empty()) return SocketAddress::v4(Ipv4Address::broadcast(), default_port);
+  if (auto a = parse_broadcast(trimmed, default_port)) return *a;
   if (auto ip = IpAddress::parse(trimmed)) return ip->with_port(default_port);
   return std::unexpected("bad IP " + std::string(trimmed));
 }
